The family photo candidates test starts nearly all its cases at @I1@, and there the walk through the report's scope meets the persons in the order of the tree. A result sorted by that walk instead of by the tree would pass. The tag count of @M1@ is checked only where all three of its persons are in scope, so tags cut down to the scope would pass too. Please cover reports that start at @I2@ and @I4@, the shallow descendant reports of @I1@, a photo of an unrelated person, and photo records that stay complete in a narrow scope.

The table feeds `family_photo_candidates` a root, a direction and a number of generations, and compares the xrefs that come back. The function promises photos sorted by FILE without regard to case, with equal names in the tree's order. @M4@ and @M5@ both lack a FILE, so they are the natural pair for checking that tie. The trouble is the root: apart from the unknown @I9@, the cases around the new rows start at @I1@, which is also the first person in the tree. Walking up from @I1@ meets @I1@ and then the parents, so the order of the walk and the order of the tree agree on that pair.

The second weakness is in the checks on `parents`. The comment says that each photo comes with its full record, and the check is that `parents[2].tags` has 3 entries. But `parents` is asked for with two generations up from @I1@, and that scope holds @I1@ and both parents, who are exactly the three persons on @M1@. An implementation that dropped the tags of persons outside the report would also answer 3, so the comment claims more than the check proves.

Starting at other persons removes the first coincidence. Take @I2@ downwards with two generations: the walk meets @I2@ with @M5@ first and then @I1@ with @M4@. A function that kept the walk's order would give @M5@, @M4@, @M1@, while the promised answer is @M4@, @M5@, @M1@. The present rows cannot tell the two apart, and the new row can. The walk up from @I4@ reaches the same pair from the other side at three generations, where @M4@, @M5@, @M2@, @M6@, @M1@ is expected.

For the tags I ask for one generation up from @I1@. Only @I1@ is in scope, yet @M1@ must still list @I1@, @I2@ and @I3@, because `FamilyPhotoInfo` documents its tags as the persons with a readable rectangle in record order, with no word about a scope. Tags filtered by the scope would give just @I1@ there and fail. I compare the xrefs rather than a count, so that a wrong person or a wrong order is also caught.

That covers one photo in one scope, and I want the rest to hold too. Three generations up from @I4@ reach all five photos that the rows expect, so this list can serve as the reference. Each photo of each row must then occur in it exactly once, compared with the defaulted equality of `FamilyPhotoInfo`. That covers file, path, estimate and the other members without spelling them out, and it also checks the words "comes once" in the comment. `std::ranges::count` does this in one expression and needs `<algorithm>`.

With those deep rows, a function that ignored the scope and simply returned every family photo would pass two of them. I therefore add @I5@, a person without any family link, and @M7@, a proper family photo that only @I5@ is on. No row expects @M7@, so its presence in any result is an error. Its file name differs from the others, so it does not disturb the ties under test.

The shallow descendant rows close a smaller gap. The header says that 0 generations is taken as 1, and the nearby rows show that only upwards. Downwards from @I1@, both 0 and 1 must give @M4@ and @M1@, without @M2@ and @M6@, which appear once a second generation is included.

I stay away from what the header leaves open. Whether a descendant report counts spouses is not stated, and the rows from @I2@ do not depend on it: the other parent is probably linked only to @M1@, which @I2@ brings in anyway. I also do not pin rectangle values or the result for an unknown root downwards. The existing checks on `parents` all stay, and their comment keeps only the part about persons linked without a rectangle, since the full-record claim now stands beside the checks that prove it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 // Anna (@I1@) with her parents Jan and Marie and her son Piet. @M1@ shows the
 // three of the first family; @M3@'s first _KIND is not a family photo; Anna
 // links @M4@ without a rectangle; @M2@ and @M6@ differ only in case.
+// A walk down from @I2@ or up from @I4@ meets the persons in another order than
+// the tree holds them, which must not show in @M4@ and @M5@, both without a
+// FILE. @I5@ is related to nobody, so @M7@ is in no report of the others.
 constexpr std::string_view kTree =
     "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
     "0 @I1@ INDI\n1 NAME Anna /Smit/\n1 FAMC @F1@\n1 FAMS @F2@\n"
@@ -27,6 +31,8 @@
     "0 @M4@ OBJE\n1 _KIND FAMILY_PHOTO\n"
     "0 @M5@ OBJE\n1 _KIND FAMILY_PHOTO\n"
     "0 @M6@ OBJE\n1 FILE images/family/family_smit_01.JPG\n1 _KIND FAMILY_PHOTO\n"
+    "0 @M7@ OBJE\n1 FILE images/family/family_00.jpg\n1 _KIND FAMILY_PHOTO\n"
+    "0 @I5@ INDI\n1 OBJE @M7@\n2 _RECT 0,0,10,10\n"
     "0 TRLR\n";
 
 TEST(FamilyPhotoCandidates, ThePhotosOfTheScopeSortedByFileName) {
@@ -46,6 +52,14 @@
       {"@I1@", ReportDirection::Up, 0, {"@M4@", "@M1@"}},
       {"@I1@", ReportDirection::Down, 2, {"@M4@", "@M2@", "@M6@", "@M1@"}},
       {"@I1@", ReportDirection::Down, 5, {"@M4@", "@M2@", "@M6@", "@M1@"}},
+      {"@I1@", ReportDirection::Down, 1, {"@M4@", "@M1@"}},
+      {"@I1@", ReportDirection::Down, 0, {"@M4@", "@M1@"}},
+      {"@I2@", ReportDirection::Down, 1, {"@M5@", "@M1@"}},
+      {"@I2@", ReportDirection::Down, 2, {"@M4@", "@M5@", "@M1@"}},
+      {"@I2@", ReportDirection::Down, 3, {"@M4@", "@M5@", "@M2@", "@M6@", "@M1@"}},
+      {"@I4@", ReportDirection::Up, 1, {"@M2@", "@M6@"}},
+      {"@I4@", ReportDirection::Up, 2, {"@M4@", "@M2@", "@M6@", "@M1@"}},
+      {"@I4@", ReportDirection::Up, 3, {"@M4@", "@M5@", "@M2@", "@M6@", "@M1@"}},
       {"@I9@", ReportDirection::Up, 3, {}},
   };
   for (const Case& c : cases) {
@@ -55,8 +69,27 @@
     }
     EXPECT_EQ(photos, c.photos) << c.xref << " " << app::choice_text(c.direction) << " " << c.generations;
   }
-  // Each photo comes once, with its full record: the persons linked without a
-  // rectangle are not among its tags.
+  // Each photo comes once, with its full record whatever the scope: three
+  // generations up from @I4@ reach every photo of the cases, and each reads the
+  // same there as in its own case.
+  const auto all = family_photo_candidates(*tree, "@I4@", ReportDirection::Up, 3);
+  ASSERT_EQ(all.size(), 5U);
+  for (const Case& c : cases) {
+    for (const auto& info : family_photo_candidates(*tree, c.xref, c.direction, c.generations)) {
+      EXPECT_EQ(std::ranges::count(all, info), 1)
+          << info.xref << " from " << c.xref << " " << app::choice_text(c.direction) << " " << c.generations;
+    }
+  }
+  // Of the three persons on @M1@ only @I1@ is in this scope; all three are
+  // among its tags, in the tree's order.
+  const auto root = family_photo_candidates(*tree, "@I1@", ReportDirection::Up, 1);
+  ASSERT_EQ(root.size(), 2U);
+  std::vector<std::string> tagged;
+  for (const auto& tag : root[1].tags) {
+    tagged.push_back(tag.person.xref);
+  }
+  EXPECT_EQ(tagged, (std::vector<std::string>{"@I1@", "@I2@", "@I3@"}));
+  // The persons linked without a rectangle are not among a photo's tags.
   const auto parents = family_photo_candidates(*tree, "@I1@", ReportDirection::Up, 2);
   ASSERT_EQ(parents.size(), 3U);
   EXPECT_EQ(parents[2].tags.size(), 3U);
